A whole-view update that arrives while another update is running is refused at once with "update in progress", so a script or client must retry on its own. A user should be able to set tavrelUpdateWait in tavrel.conf to a number of seconds that such a request waits for the running update. If the running update ends in that time, the request proceeds. If it does not, the request is refused as today. If the view starts shutting down during the wait, the answer should say that instead. Without the setting, or with 0, nothing changes.

queue_view_update makes the log, moves it into a private copy of the operation and asks Tavrel_View::update_start for the gate with false as the last argument. That argument means "do not wait", so a gate held by another update makes the call return false immediately. The new log is then unlinked, m_log_file is cleared, the copy is deleted and queue_view_update returns false. process_request sees m_status still 0 and answers TAVREL_ST_UPDATE_IN_PROGRESS. A client that only wants its update to happen after the running one has to poll for that itself.

The simplest answer would be to pass true to update_start, which sleeps until the gate is free. I don't want that here. That wait has no time limit, and nothing in its signature tells the caller that the view began to end meanwhile. The request's thread is probably a pool thread, so an unbounded wait behind a long update would take that thread away from other work. A limit in seconds, off by default, leaves that choice to the user.

I therefore keep the non-waiting form of update_start and repeat it in a small helper, take_gate, with a sleep of 100 ms between attempts. The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait. The limit comes from Tavrel_Config through get_int_param, the way the prefetch setting is already read, with 0 as the default. The retry belongs in queue_view_update and not around its call in process_request, because repeating the whole function would make and unlink a log and copy the operation on every attempt.

The helper needs three outcomes, because a plain false would hide why the wait ended. Gate::TAKEN continues as now and Gate::BUSY leads to the present refusal. Gate::STOPPED means that should_stop_update became true during the wait. In that case queue_view_update sets TAVREL_ST_VIEW_ENDING with TVR_LIB_SHUTTING_DOWN, the pair process_request already uses for its own check. process_request reports "in progress" only while m_status is 0, so its code stays as it is and only its comment needs another reason for a nonzero status. After each sleep the stop check comes before the next attempt. A running update that ends because the view is ending would otherwise free the gate for a waiter that should not start.

Take tavrelUpdateWait=30 and a running update that lets go of the gate 12.34 seconds after the second request asks for it. Today the second request gets TAVREL_ST_UPDATE_IN_PROGRESS at once. With the new code an attempt at roughly 12.4 seconds succeeds, provided that no other request takes the gate first, and the copy goes to its update thread as usual. With tavrelUpdateWait=2 and an update that runs for minutes, the second request tries about twenty more times and is then refused with the same status as today, at most about one slice after the two seconds.

With the setting absent, 0 or negative, the deadline is not later than the next reading of the clock, so the loop body never runs. There is exactly one call of update_start and no sleep, which is the present behaviour. A gate that is free at the first attempt also never reaches the loop, whatever the setting says.

The log is still made before the gate is requested, so a waiting request has an empty log file in the log directory for the length of its wait, and the file's name carries the time of the request, not of the start. I accept that, because a log failure should still refuse the request before anything is queued. Both refusals unlink the file and clear m_log_file. Any other caller of queue_view_update gets the wait too once the setting is on, which still has to be checked for callers that expect an immediate answer.

A test should hold the gate and pin four cases: no setting gives the immediate refusal, a gate freed within the limit lets the update run, a gate held past the limit gives TAVREL_ST_UPDATE_IN_PROGRESS, and a view that begins to end during the wait gives TAVREL_ST_VIEW_ENDING. In both refusals after a wait it should also check that no log file remains and that the answer names none.

@@ -2,7 +2,9 @@
  * Carries an Update request from its XML to a finished update. parse_request fills the flags;
  * process_request checks that the agent is online and the view exists. It then either runs a
  * surgical update in this thread or hands a private copy of the operation, with its log, to an
- * update thread and waits for it. Both kinds run a View_Update stream through a listener, fold
+ * update thread and waits for it. A whole-view request that finds the gate held is refused, at once
+ * or after the seconds that tavrelUpdateWait in tavrel.conf allows for the gate to come free.
+ * Both kinds run a View_Update stream through a listener, fold
  * listener and RPC failures into one status, and end in end_view_update. That call waits for the
  * background count to reach zero, writes the trailer and releases the view's gate.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "core/tavrel_config.h"
 #include "core/tavrel_log.h"
@@ -48,6 +51,30 @@
 namespace {
 const char* const kClass = "Tavrel_Update";
 
+// The setting of tavrel.conf that gives the seconds a whole-view update waits for a running one
+// before it is refused. 0 (the default) or less refuses at once.
+const char* const kConfUpdateWait = "tavrelUpdateWait";
+
+// How asking for the gate ended: taken, still held by another update when the time was up, or given
+// up because the view began to end during the wait.
+enum class Gate { TAKEN, BUSY, STOPPED };
+
+// Asks for the gate for `update`, again every 100 ms until `wait_seconds` have passed. The waiting
+// form of update_start is not used: it has no time limit.
+Gate take_gate(Tavrel_Update* update, int wait_seconds) {
+  unsigned gn = 0;
+  if (Tavrel_View::update_start(update, gn, false)) return Gate::TAKEN;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before the gate: an update that ended because the view is ending must not be followed
+    // by another.
+    if (Tavrel_View::should_stop_update()) return Gate::STOPPED;
+    if (Tavrel_View::update_start(update, gn, false)) return Gate::TAKEN;
+  }
+  return Gate::BUSY;
+}
+
 // An exact match with TRUE_STRING is required; any other text, or an absent attribute, counts as
 // false.
 bool is_true(const OlXmlElem* elem, const char* attr) { return elem->get_attr(attr) == Tavrel_Tag::TRUE_STRING; }
@@ -155,8 +182,8 @@
     return;
   }
   Tavrel_Async_Update* job = nullptr;
-  // A false return with m_status still 0 means another update holds the gate. A log failure has
-  // already set its own status.
+  // A false return with m_status still 0 means another update holds the gate. A log failure, or a
+  // view that began to end while the request waited for the gate, has already set its own status.
   if (!queue_view_update(&job)) {
     if (m_status == 0) fail(TAVREL_ST_UPDATE_IN_PROGRESS, TVR_LIB_UPDATE_RUNNING);
     return;
@@ -320,14 +347,16 @@
   // for its answer.
   auto* copy = new Tavrel_Update(*this);
   copy->m_log = std::move(m_log);
-  unsigned gn = 0;
-  // The copy becomes the holder of the gate; false means another update holds it.
-  if (!Tavrel_View::update_start(copy, gn, false)) {
+  // The copy becomes the holder of the gate, if need be after the wait the user allows.
+  const int wait_seconds = Tavrel_Config::get_instance()->get_int_param(kConfUpdateWait, 0);
+  const Gate gate = take_gate(copy, wait_seconds);
+  if (gate != Gate::TAKEN) {
     trace.writeTrace(TRACE_LEVEL_2, "an update is already running");
     // The log made for this request names no update that ran: it goes (it is still empty).
     ::unlink(copy->m_log->get_log_path().c_str());
     m_log_file.clear();
     delete copy;
+    if (gate == Gate::STOPPED) fail(TAVREL_ST_VIEW_ENDING, TVR_LIB_SHUTTING_DOWN);
     return false;
   }
   // The job gets the copy, and the thread manager starts it on a thread of its own.
